The hold recorder only notices semaphore operations that go through `semop`. A process that takes the data file's semaphore with `semtimedop` leaves no take in the hold log, although its later release through `semop` is logged. The tests then see a release without its take and cannot judge that hold. Please have single-operation takes and releases made with `semtimedop` recorded under the same rules as those made with `semop`. A timed take that fails, for example because its timeout runs out, must leave no take entry. What is recorded for `semop` stays as it is.

The log is meant to say who held the semaphore and when. Each event draws a number from one shared counter: a take draws it once the semaphore has been taken, and a release draws it before the semaphore is given back. That makes the numbers of two holds comparable, but only if both ends of every hold reach the log. At present the only semaphore call that writes to it is the `semop` wrapper.

The C library offers a second entry point for the same operations. `semtimedop` takes the same set, operations and count, plus a timeout, and on success it has the same effect on the semaphore. Nothing here stands in front of it, so such a call goes straight to the C library and the recorder never learns of it. Whether the store uses a timeout today still has to be checked. The recorder should not depend on the answer, because a missing take looks like a locking fault when it is really a blind spot of the test tool.

A concrete sequence shows the problem. On an empty log, a process calls `semtimedop` with one operation whose `sem_op` is -1 and a timeout of five seconds, and the call returns 0. It then saves the file and calls `semop` with `sem_op` 1. With the present code the first call writes no entry, and the second writes `HoldEvent::Release` under number 0. With the new code the first call writes `HoldEvent::Take` under number 0 and the release follows under number 1, each with the file's values at that moment.

The rules for what counts as an event are already right, and I want to keep them in one place. The `semop` wrapper records only if there is a log and `count` is 1, it treats 1 as a release and -1 as a take, and it records the take only if the result is 0. I could copy that body into a second wrapper, but then the two could drift apart, and a difference between them would be hard to spot in a failing test. So I move the conditions into small helpers that both wrappers call: `isRecordedStep` decides whether a call matches, while `recordRelease` and `recordTake` write the entries.

I prefer two helpers to one function that receives the system call as a callable. The order is the delicate part of this code: the release must be drawn before the system call and the take after it. With two named helpers, each wrapper shows that order directly, with the system call between them. Another possibility is to let `semop` forward to the timed function with a null timeout. That would change which C library function the existing calls reach, and a recorder should pass each call on to the function that the caller chose.

The timed call has one outcome that matters more than it does for a plain `semop`: the wait can run out. Suppose another process holds the semaphore and the timeout expires. The C library then returns -1 and sets `errno` to `EAGAIN`. `recordTake` tests the result first and does nothing unless it is 0, so no take is written for a semaphore that was never obtained. It also means that no file is opened or closed between the failure and the return, so the caller still finds the `errno` value that the C library set.

The timeout itself keeps its meaning. It is handed to the system function unchanged, and reading the data file for the log happens outside that call: before it for a release, and after it for a successful take. The recording therefore uses up none of the allowed waiting time. A null timeout is passed on as well, and the C library treats it as an unlimited wait.

For `semop` the results must be identical. `isRecordedStep` asks for the log first, then for `count == 1`, and reads `operations->sem_op` only after that, so calls with several operations remain unrecorded and their array is not inspected. A take with result 0 still produces one entry, and a release is still recorded before the system call runs. The new wrapper has the same default visibility and `noexcept` as its neighbour, and it finds the C library's function through `systemFunction` in the same way.

Besides that, `timespec` now appears in a signature, so I include `<ctime>` rather than rely on `<sys/sem.h>` to bring it in. The comment above the `extern "C"` block should also explain why two semaphore functions are wrapped, since the reason is not obvious from the signatures.

A test should pin down three cases. A timed take followed by a `semop` release must give a take and then a release from the same process. A timed take that expires while another process holds the semaphore must return -1 with `EAGAIN` and write no take. A release made through `semtimedop` must be logged just like one made through `semop`. The existing checks on `semop` holds should pass without any change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -78,6 +79,29 @@
     log->entries[number] = {event, getpid(), values};
 }
 
+// Tells whether a semaphore call belongs in the log as the given step, 1 for a release and -1 for
+// a take. Only single-operation calls are recorded, and only when there is a log.
+bool isRecordedStep(const sembuf *operations, size_t count, short step)
+{
+    return sharedLog() && count == 1 && operations->sem_op == step;
+}
+
+// Goes before the system's call, so that the number is drawn while the semaphore is still held.
+void recordRelease(const sembuf *operations, size_t count)
+{
+    if (isRecordedStep(operations, count, 1))
+        record(HoldEvent::Release, valuesOfFile());
+}
+
+// Goes after the system's call and gets its result. A take is recorded only when the C library
+// reported success, so a timed wait that ran out leaves no entry. A failed call returns from here
+// with errno untouched.
+void recordTake(const sembuf *operations, size_t count, int result)
+{
+    if (result == 0 && isRecordedStep(operations, count, -1))
+        record(HoldEvent::Take, valuesOfFile());
+}
+
 template <typename Function> Function *systemFunction(const char *name)
 {
     // RTLD_NEXT finds the next definition after this object, which is the C library's, so the
@@ -91,21 +115,29 @@
 
 using namespace kavell::test;
 
-// The program's own definitions come before the C library's, for the shared library too.
+// The program's own definitions come before the C library's, for the shared library too. Both semop
+// and semtimedop can take and release the same semaphore, so both are wrapped: otherwise a timed
+// take would be missing from the log while its release through semop is there.
 extern "C" {
 
 [[gnu::visibility("default")]] int semop(int set, sembuf *operations, size_t count) noexcept
 {
     static auto *const system = systemFunction<int(int, sembuf *, size_t)>("semop");
-    // Only single-operation calls are recorded. A take is recorded only when the C library's semop
-    // reported success.
-    const bool isRecorded = sharedLog() && count == 1;
-    // Drawn while the semaphore is still held.
-    if (isRecorded && operations->sem_op == 1)
-        record(HoldEvent::Release, valuesOfFile());
+    recordRelease(operations, count);
     const int result = system(set, operations, count);
-    if (isRecorded && operations->sem_op == -1 && result == 0)
-        record(HoldEvent::Take, valuesOfFile());
+    recordTake(operations, count, result);
+    return result;
+}
+
+[[gnu::visibility("default")]] int semtimedop(int set, sembuf *operations, size_t count,
+                                              const timespec *timeout) noexcept
+{
+    static auto *const system =
+        systemFunction<int(int, sembuf *, size_t, const timespec *)>("semtimedop");
+    // The timeout covers the system's call alone; the data file is read outside of it.
+    recordRelease(operations, count);
+    const int result = system(set, operations, count, timeout);
+    recordTake(operations, count, result);
     return result;
 }
 
